FormClear(true) reads the clock, then encodes and formats today's date, even when the form has no date field to receive it. Clearing such a form should skip that wasted work. Forms with date fields should still get the same single date in each of them.

FormClear prepares today's date before it looks at any field. With today set and a clock present, it calls Now, passes the result through DateEncode and formats it into todayText. Only then does the loop start, and the only branch that uses todayText or todayDate is the one for fields of type 'D'. If the form has no such field, the system time query, the encoding and the formatting are all thrown away. The line grid calls FormClear(true), probably whenever it starts a new line, so the cost recurs during data entry. Each call wastes little, but the waste is easy to avoid.

I move the date preparation into the loop, behind a flag that starts as today and is dropped when the first 'D' field is reached. A separate pass over the fields to look for a 'D' would also work, but it walks the array twice for something the loop already learns. Preparing the date for every 'D' field would be simpler still, but it repeats the work. Around midnight it could also put two different dates into one record. With the flag, the clock is read at most once per call.

Take a form with one 'N' and one 'A' field. Under the present lines FormClear(true) makes one call each to Now, DateEncode and FormatDateText, and none of the results is used; under the new lines it makes none of these calls. With two 'D' fields and a clock at 5 March 1996, both versions read the clock once, and both fields end up with 1996.03.05 and the same todayDate.

The flag has to be dropped before the clock is tried, so that a missing clock or a failed encoding is not tried again for the next 'D' field. In those cases todayDate stays kBlankDate and the date fields stay blank, as they do now. FormClear(false) never sets the flag, so it no longer looks up the clock pointer either. A test with a counting clock should pin down zero reads without a date field, one read with two date fields, and the same date in both of them.

@@ -247,16 +247,9 @@
 void RecordForm::FormClear(bool today) {
   char todayText[11] = {};
   EngineDate todayDate = kBlankDate;
-  Clock* clock = TheMachine().clock.get();
-  // Without a clock, or when the date cannot be encoded, todayDate stays blank and the date fields
-  // are cleared like the rest.
-  if (today && clock != nullptr) {
-    const DateTime now = clock->Now();
-    if (DateEncode(static_cast<int16_t>(now.month), static_cast<int16_t>(now.day),
-                   static_cast<int16_t>(now.year), &todayDate) == 0) {
-      FormatDateText(todayDate, todayText, sizeof todayText);
-    }
-  }
+  // The clock is read at the first date field, and only once, so that a form without date fields
+  // does no date work and all date fields get the same day.
+  bool askClock = today;
   // The values go blank with the texts, so that a cleared form never stores
   // what an earlier record left in its hidden fields.
   for (uint16_t i = 0; i < fieldCount; ++i) {
@@ -266,6 +259,18 @@
     field.number = BlankNumber();
     field.date = kBlankDate;
     field.shortValue = kBlankShort;
+    if (field.type == 'D' && askClock) {
+      askClock = false;
+      // Without a clock, or when the date cannot be encoded, todayDate stays blank and the date
+      // fields are cleared like the rest.
+      if (Clock* clock = TheMachine().clock.get()) {
+        const DateTime now = clock->Now();
+        if (DateEncode(static_cast<int16_t>(now.month), static_cast<int16_t>(now.day),
+                       static_cast<int16_t>(now.year), &todayDate) == 0) {
+          FormatDateText(todayDate, todayText, sizeof todayText);
+        }
+      }
+    }
     if (field.type == 'D' && todayDate != kBlankDate) {
       std::snprintf(field.text.get(), field.width + 1u, "%s", todayText);
       field.date = todayDate;
